Building the mask of a black or white stone tests all 256 samples of every pixel, although the shape is symmetric and most pixels lie wholly inside or wholly outside it. This work falls in the first paint at a given cell size and grows with the square of the side. The sums are also held in `long`, which overflows for very large cells on platforms where `long` has 32 bits. Stone masks should take far fewer distance tests and be computed correctly at those sizes too. Wherever the present arithmetic does not overflow, every coverage value must stay exactly as it is.

`Ring` builds the coverage of a stone by brute force. For each pixel it walks 16 sample rows and 16 sample columns, computes the squared distance of each sample from the centre, and counts the samples between `inner` and `outer`. That makes 256 distance tests per pixel, whatever the pixel looks like.

In a 16-pixel cell this comes to 65536 tests, and in a 32-pixel cell to 262144. Most of them tell us nothing new. A pixel well inside the disc answers yes 256 times, a corner pixel answers no 256 times, and only the pixels that a circle crosses need a closer look. The header promises that a mask is made once per glyph and side, so the cost does not recur on every paint. It does fall in the first paint at a new device pixel ratio, which is where a delay is least welcome.

The same lines have a second weakness. `dx`, `dy` and `d2` are `long`, and the web and Win32 backends both target platforms where `long` probably has 32 bits. The first sample of the first pixel lies `16 * side - 1` units from the centre on each axis. At side 2048 the sum of squares is 2147352578, which still fits. At side 2049 each offset is 32783 and the sum is 2149450178, which exceeds the 32-bit maximum of 2147483647. Cells that large are hardly practical, but the arithmetic should not depend on the width of `long`, and the fix costs nothing while I rewrite this code.

The constraint that shapes the solution is that the result must stay identical to the last bit. The comment above `Ring` promises exact symmetry, and tests probably pin some coverage values. That rules out an analytic area formula or a distance-based antialiasing ramp. Both would be short and fast, but both would give slightly different edge pixels. I therefore keep the same sample grid and the same rounding, and change only how the samples are counted.

On one sample row, the samples inside a circle form a single run around the middle. The only unknown is where that run begins. Going from the top edge down to the centre, the run can only widen, so its left end only ever moves left. `LeftArc` keeps that position in `first_` and moves it for as long as the next sample to the left is still inside. It needs no square root, so no floating-point rounding can place a sample on the wrong side of the circle.

The number of tests then depends on the length of the arc and not on the area of the cell. Each row ends with at most one failed test, and each successful test moves `first_` by one. In a 16-pixel cell a quarter has 128 sample rows and 128 sample columns, so one arc needs at most 256 tests and the two arcs of a ring at most 512. In a 32-pixel cell the bound is 1024. Adding the runs to the pixel counts still takes one addition for each pixel that a run crosses, but that is a far cheaper step than 256 multiplications and comparisons per pixel.

A ring is what lies inside the outer circle and not inside the hole. In the left half of a row this is one run, from the first sample of the disc up to the first sample of the hole. The present condition accepts `d2 >= inner * inner`, so a sample exactly on the inner circle belongs to the ring. The hole must therefore end one below that, at `inner * inner - 1`. The outer condition is `d2 <= outer * outer`, which is directly the limit of the disc.

A disc without a hole needs no separate path. With an inner radius of zero the hole's limit is -1, no squared distance is that small, and `FirstInside` keeps returning the middle of the cell. The run then reaches from the left end of the disc to the middle. The same return value covers rows that the outer circle does not reach, because there both ends are the middle and the run is empty.

Only the upper left quarter needs counting, since the sample coordinates mirror exactly. `Covered` folds `x` and `y` onto that quarter with `std::min`. Odd sides need care, because the centre lines then pass through the middle column and the middle row of pixels. Such a pixel has only half of its samples on the counted side of each line, so its count is doubled once for the middle column and once for the middle row. The pixel at the very centre is doubled twice.

Side 1 is the smallest case and exercises exactly this. With `outer32nds` 15 and `inner32nds` 0, `outer` is 15 and its square is 225. The present loops find 172 samples within that distance, and `(172 * 255 + 128) / 256` gives 171. In the new form the quarter has 8 sample rows, whose runs hold 0, 4, 5, 6, 7, 7, 7 and 7 samples. They add up to 43, the two doublings give 172, and the coverage is again 171.

With `inner32nds` 12 at the same side, `inner` is 12 and the hole's limit is 143. Its runs in the quarter add up to 28 samples, which leaves 15 of the 43 for the ring. Doubled twice, that is 60, and the rounding gives a coverage of 60. The present loops count the same 60 samples one at a time.

For the types, squared distances and limits become `int64_t`, and I include `<cstdint>` directly since the code now names that type more prominently. The radii arrive as plain `int`, because they are small numbers of 32nds, and they are widened before being multiplied by `side`. Sample positions stay `int`, as they only reach `8 * side` within a quarter. The counts are `int` too: a fully covered pixel has 256 samples, one more than a `uint8_t` can hold, so a `GlyphMask` could not serve as the counting grid.

I also considered keeping the nested loops and skipping pixels whose corners are all inside or all outside. That would remove much of the work, but it needs separate rules for the hole, for the outer edge and for pixels that both circles cross, and the border pixels would still pay for all 256 samples. Following the two arcs treats every pixel in the same way, and it leaves the final conversion to coverage untouched.

A test should compare whole masks with a straightforward per-sample count, for both stones. Sides 1, 2 and 3 cover the smallest quarters and the doubled middle, 16 and 32 are the usual cells, and 17 or 25 give an odd side with a proper edge. The centre pixel of an odd side deserves its own check, because a missing doubling would show there first. A side above 2048 is correct by the choice of type, and its mask takes several megabytes, so I would leave it out of the regular tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -81,29 +82,83 @@
     return mask;
 }
 
+// A pixel of a stone is judged by kSamples x kSamples samples. Lengths are counted in units of
+// 1 / (2 * kSamples) pixel, so every sample lies an odd number of units from the cell's axes.
+constexpr int kSamples = 16;
+
+// The left end of a circle around the cell's centre on successive sample rows, from the top
+// edge down to the centre. The circle only widens on that way, so the end only moves left, and
+// the whole arc costs at most one test per sample row and one per sample column.
+class LeftArc {
+public:
+    // A sample is inside when its squared distance from the centre is at most `limit`.
+    LeftArc(int side, int64_t limit) : half_(side * kSamples / 2), first_(half_), limit_(limit) {}
+
+    // The first sample of the row inside the circle, or the middle of the cell if the left half
+    // of the row has none. Rows are asked for in ascending order, in the upper half only.
+    int FirstInside(int row) {
+        while (first_ > 0 && Inside(first_ - 1, row)) --first_;
+        return first_;
+    }
+
+private:
+    bool Inside(int column, int row) const {
+        const int64_t dx = 2 * (half_ - column) - 1, dy = 2 * (half_ - row) - 1;
+        return dx * dx + dy * dy <= limit_;
+    }
+    int half_;  // samples from an edge to the centre
+    int first_;
+    int64_t limit_;
+};
+
+// How many samples of each pixel lie inside a disc but not inside the hole in it, counted in
+// the upper left quarter of the cell and mirrored to the other three.
+class RingSamples {
+public:
+    RingSamples(int side, int64_t holeLimit, int64_t discLimit)
+        : side_(side), half_((side + 1) / 2), counts_(Index(0, half_)) {
+        LeftArc hole(side, holeLimit), disc(side, discLimit);
+        for (int row = 0; row < side * kSamples / 2; ++row) {
+            const int end = hole.FirstInside(row);
+            for (int column = disc.FirstInside(row); column < end;) {
+                const int x = column / kSamples;
+                const int next = std::min(end, (x + 1) * kSamples);
+                counts_[Index(x, row / kSamples)] += next - column;
+                column = next;
+            }
+        }
+    }
+
+    int Covered(int x, int y) const {
+        const int mirrorX = side_ - 1 - x, mirrorY = side_ - 1 - y;
+        const int count = counts_[Index(std::min(x, mirrorX), std::min(y, mirrorY))];
+        // The middle column and row of an odd side have half their samples beyond the axis.
+        return count * (x == mirrorX ? 2 : 1) * (y == mirrorY ? 2 : 1);
+    }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(half_) + static_cast<std::size_t>(x);
+    }
+    int side_;
+    int half_;  // pixels from an edge to the centre, the middle one of an odd side included
+    std::vector<int> counts_;
+};
+
 // Coverage of each pixel by the ring of radii inner..outer (in 32nds of a 16-pixel cell's
 // side, so they grow with the cell) around the cell's centre, from a 16 x 16 supersample.
 // Sample coordinates are odd multiples of 1/32 pixel held as integers, so a pixel and its
 // mirror image see mirrored samples exactly: the disc and the ring come out symmetric about
-// both axes to the last bit, at every side.
-GlyphMask Ring(int side, long inner32nds, long outer32nds) {
-    constexpr int kSamples = 16;
-    constexpr long kScale = 2 * kSamples;  // units per pixel
+// both axes to the last bit, at every side, and one quarter of the samples stands for all.
+GlyphMask Ring(int side, int inner32nds, int outer32nds) {
     // A radius of k/32 of a 16-pixel cell is k * side / 32 pixels of this cell: k * side units.
-    const long inner = inner32nds * side, outer = outer32nds * side;
-    const long centre = static_cast<long>(side) * kSamples;
+    const int64_t inner = int64_t{inner32nds} * side, outer = int64_t{outer32nds} * side;
+    // A sample on either circle belongs to the ring, so the hole ends just short of `inner`.
+    const RingSamples samples(side, inner * inner - 1, outer * outer);
     GlyphMask mask(side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const long dx = x * kScale + 2 * sx + 1 - centre;
-                    const long dy = y * kScale + 2 * sy + 1 - centre;
-                    const long d2 = dx * dx + dy * dy;
-                    if (d2 >= inner * inner && d2 <= outer * outer) ++covered;
-                }
-            }
+            const int covered = samples.Covered(x, y);
             mask.At(x, y) = static_cast<uint8_t>((covered * 255 + kSamples * kSamples / 2) / (kSamples * kSamples));
         }
     }
